In TDatFile, ReadRecords, ReadLine, ReadPChar and ReadWide each work out for themselves where the entry's Cursor stands, how many loaded bytes remain and where the Cursor goes afterwards. WriteRecords and WriteLine likewise repeat the copy at the Cursor. The same bounds rules are therefore spelled in several slightly different ways, which makes them hard to check and easy to break. Please state the Cursor handling for reads and writes once. Each completed call must keep returning the same text, bytes and Cursor position as now, including for truncated content and a Cursor past the end.

The four read functions all do one job: take bytes from the loaded content starting at Cursor, never run past the end of Bytes, and leave Cursor after what was taken. Each one currently does this with its own local variables. ReadLine, ReadPChar and ReadWide copy Cursor into position, copy the size into end, and write Cursor back at the end. ReadRecords uses start, end and n instead.

The spellings differ in ways that look meaningful but are not. ReadLine and ReadPChar finish with std::max over position and Cursor, while ReadWide assigns position directly after an early return. Since position begins at Cursor and only ever grows, the std::max can never select anything but position. Someone reading these functions side by side has to prove that each time, which is the real cost of the duplication.

There is smaller repetition too. ReadRecords computes its start twice with the same conditional: element index times ElementSize, or Cursor when index is 0. WriteRecords and WriteLine both copy into Bytes at Cursor and then advance Cursor by the same count, and only WriteRecords guards the zero-length copy.

I want one small reader that owns the rule. TEntryReader holds a reference to the TDatEntry and to its Bytes and advances Cursor itself, so there is no separate position that must be written back later. Left gives the remaining bytes, and it is 0 when Cursor is at or past the end. Take, TakeIf and TakeBytes are the only ways to move forward, and the last two check the bound themselves.

Private members of TDatFile would be the obvious alternative, but they would have to be declared in the header, and nothing about this concerns other files. TDatEntry and TDatEntryData are already public structs, so the helpers can sit beside ContentSize in the unnamed namespace. Another choice is to keep local positions and share only a final "store the Cursor" step, but that leaves the bounds comparisons repeated, and those are the part worth stating once.

Take ReadLine on the content A, B, 13, 10, C with Cursor 0. Under the present lines position goes to 3 after the CR, the LF check moves it to 4, and the text is "AB" with Cursor 4. With the reader, Take consumes A, B and the CR, TakeIf(10) consumes the LF, and the result is again "AB" with Cursor 4. A second call gives "C" and Cursor 5 either way.

If a CR is the last byte, the present check of position against end prevents a read beyond the buffer. TakeIf returns false when Left is 0, so that protection remains. A CR followed by some other byte also leaves that byte for the next call, because TakeIf only advances on a match.

ReadPChar currently stops at a nul in the loop condition and then steps over it separately. Taking each byte first and breaking on 0 gives the same effect: the nul is consumed but not appended, and content without a nul ends with Cursor at the end. The loop becomes the same shape as the one in ReadLine.

ReadWide has the most edge cases. With 1 to 3 bytes left it moves Cursor to the end and returns empty text; with nothing left it returns without touching Cursor. A TakeBytes call for the four length bytes covers both: it takes what is there, and a count below four means the function returns. A zero or negative length still consumes only those four bytes.

A damaged length works out the same as well. Suppose the stored length is 5 but only the bytes 0x41, 0x00 and 0x42 follow it, with Cursor starting at 0. At present take is 3, the text gets the single character 'A', and Cursor ends at 7. In the new form take is also 3, TakeBytes copies two bytes into the text, and the odd byte is taken and dropped, so Cursor is again 7. The direct copy into char16_t is sound because the included header QX9_System_ZipFile.h already asserts a little-endian target.

ReadRecords needs a little care, because a start at or past the end must return 0 without moving Cursor. I therefore keep that check before assigning start to Cursor, and only then let TakeBytes clamp and copy. For 10 loaded bytes, an ElementSize of 4, index 2 and count 1, start is 8, two bytes are copied and Cursor becomes 10, just as today. The direct path keeps its conditions and simply gets its start from the shared ReadStart.

On the write side, PutAtCursor copies and advances, and it is called only after ReserveForWriting succeeds, as now. In WriteRecords the check on elements times elementSize against UINT32_MAX precedes it, so narrowing bytes to 32 bits loses nothing. Guarding the empty copy there matters because a caller may pass a null source with a count of 0, as the save writer does for an army list with nothing in it. WriteLine always has at least the CR and LF to copy.

One difference exists outside completed reads. Because Cursor now moves as bytes are taken, a std::bad_alloc thrown while the text grows would leave Cursor partway through, whereas today it would still be at the old position. The text is unusable in that situation anyway, so I accept this rather than adding a commit step that would bring back the separate position.

Tests should pin the boundaries rather than the helper: CR LF, a lone CR and a CR as the final byte for ReadLine; content with and without a nul for ReadPChar; fewer than four bytes, an oversized length and an odd length for ReadWide; and a partial last record plus a start past the end for ReadRecords. Each should check Cursor as well as the returned data. Such cases hold with the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -31,6 +31,54 @@
 uint64_t ContentSize(const TDatEntry& entry)
 {
     return uint64_t{entry.ElementSize} * entry.ElementCount;
+}
+
+// Where a read of records starts: at element `index`, or at the Cursor for
+// index 0.
+uint64_t ReadStart(const TDatEntry& entry, int32_t index)
+{
+    return index != 0 ? uint64_t(index) * entry.ElementSize : entry.Cursor;
+}
+
+// Reads the loaded bytes of one entry from its Cursor on. Whatever is taken
+// moves the Cursor; at or past the end nothing is left and the Cursor stays.
+class TEntryReader {
+public:
+    TEntryReader(TDatEntry& entry, const TDatEntryData& data) : FEntry(entry), FBytes(data.Bytes) {}
+
+    size_t Left() const { return FEntry.Cursor < FBytes.size() ? FBytes.size() - FEntry.Cursor : 0; }
+    // The next byte; only while some are left.
+    uint8_t Take() { return FBytes[FEntry.Cursor++]; }
+    // Takes the next byte if there is one and it has this value.
+    bool TakeIf(uint8_t value)
+    {
+        if (Left() == 0 || FBytes[FEntry.Cursor] != value)
+            return false;
+        FEntry.Cursor++;
+        return true;
+    }
+    // Copies up to `count` bytes, as many as are left; returns their number.
+    size_t TakeBytes(void* destination, uint64_t count)
+    {
+        const size_t n = std::min<uint64_t>(count, Left());
+        if (n > 0)
+            std::memcpy(destination, FBytes.data() + FEntry.Cursor, n);
+        FEntry.Cursor += static_cast<uint32_t>(n);
+        return n;
+    }
+
+private:
+    TDatEntry& FEntry;
+    const TByteBuffer& FBytes;
+};
+
+// Copies `count` bytes to the Cursor, where room was reserved for them, and
+// moves the Cursor past them.
+void PutAtCursor(TDatEntry& entry, TDatEntryData& data, const void* source, uint32_t count)
+{
+    if (count > 0)
+        std::memcpy(data.Bytes.data() + entry.Cursor, source, count);
+    entry.Cursor += count;
 }
 
 } // namespace
@@ -295,7 +343,7 @@
         // the bytes that could be read count.)
         TDatEntry& entry = Entries[Current];
         const uint64_t contentSize = ContentSize(entry);
-        const uint64_t start = index != 0 ? uint64_t(index) * entry.ElementSize : entry.Cursor;
+        const uint64_t start = ReadStart(entry, index);
         if (!EntryData[Current].Loaded && start == 0 && contentSize > 0 &&
             uint64_t(count) * entry.ElementSize >= contentSize && ReadChunks(static_cast<uint8_t*>(destination))) {
             entry.Cursor = static_cast<uint32_t>(contentSize);
@@ -306,14 +354,12 @@
     LoadEntry();
     TDatEntryData* data = &EntryData[Current];
     TDatEntry& entry = Entries[Current];
-    const uint64_t end = data->Bytes.size();
-    const uint64_t start = index != 0 ? uint64_t(index) * entry.ElementSize : entry.Cursor;
-    if (start >= end)
+    const uint64_t start = ReadStart(entry, index);
+    if (start >= data->Bytes.size())
         return 0;
-    const uint64_t n = std::min<uint64_t>(uint64_t(count) * entry.ElementSize, end - start);
-    std::memcpy(destination, data->Bytes.data() + start, n);
-    entry.Cursor = static_cast<uint32_t>(start + n);
-    return static_cast<uint32_t>(n);
+    entry.Cursor = static_cast<uint32_t>(start);
+    const uint64_t wanted = uint64_t(count) * entry.ElementSize;
+    return static_cast<uint32_t>(TEntryReader(entry, *data).TakeBytes(destination, wanted));
 }
 
 void TDatFile::ReadLine(const std::string& name, std::string& text)
@@ -322,21 +368,17 @@
     TDatEntryData* data = EntryForReading(name);
     if (data == nullptr)
         return;
-    TDatEntry& entry = Entries[Current];
-    const size_t end = data->Bytes.size();
-    size_t position = entry.Cursor;
-    while (position < end) {
-        const uint8_t c = data->Bytes[position++];
+    TEntryReader reader(Entries[Current], *data);
+    while (reader.Left() > 0) {
+        const uint8_t c = reader.Take();
         if (c == 13) {
             // CR LF is one line end; a CR alone is one too.
-            if (position < end && data->Bytes[position] == 10)
-                position++;
+            reader.TakeIf(10);
             break;
         }
         if (c > 13)
             text.push_back(static_cast<char>(c));
     }
-    entry.Cursor = static_cast<uint32_t>(std::max<size_t>(position, entry.Cursor));
 }
 
 void TDatFile::ReadPChar(const std::string& name, std::string& text)
@@ -345,14 +387,13 @@
     TDatEntryData* data = EntryForReading(name);
     if (data == nullptr)
         return;
-    TDatEntry& entry = Entries[Current];
-    const size_t end = data->Bytes.size();
-    size_t position = entry.Cursor;
-    while (position < end && data->Bytes[position] != 0)
-        text.push_back(static_cast<char>(data->Bytes[position++]));
-    if (position < end)
-        position++; // the nul
-    entry.Cursor = static_cast<uint32_t>(std::max<size_t>(position, entry.Cursor));
+    TEntryReader reader(Entries[Current], *data);
+    while (reader.Left() > 0) {
+        const uint8_t c = reader.Take();
+        if (c == 0)
+            break; // the nul is taken too
+        text.push_back(static_cast<char>(c));
+    }
 }
 
 void TDatFile::ReadWide(const std::string& name, std::u16string& text)
@@ -361,27 +402,18 @@
     TDatEntryData* data = EntryForReading(name);
     if (data == nullptr)
         return;
-    TDatEntry& entry = Entries[Current];
-    const size_t end = data->Bytes.size();
-    size_t position = entry.Cursor;
-    if (position >= end)
+    TEntryReader reader(Entries[Current], *data);
+    int32_t length = 0;
+    if (reader.TakeBytes(&length, sizeof length) < sizeof length)
         return;
-    if (end - position < 4) {
-        entry.Cursor = static_cast<uint32_t>(end);
-        return;
-    }
-    int32_t length;
-    std::memcpy(&length, data->Bytes.data() + position, 4);
-    position += 4;
     if (length > 0) {
         // A length the entry can't hold reads only what is there.
-        const size_t take = std::min<size_t>(static_cast<size_t>(length), end - position);
+        const size_t take = std::min<size_t>(static_cast<size_t>(length), reader.Left());
         text.resize(take / 2);
-        for (size_t i = 0; i < take / 2; i++)
-            text[i] = static_cast<char16_t>(data->Bytes[position + 2 * i] | (data->Bytes[position + 2 * i + 1] << 8));
-        position += take;
-    }
-    entry.Cursor = static_cast<uint32_t>(position);
+        reader.TakeBytes(text.data(), take - take % 2);
+        if (take % 2 != 0)
+            reader.Take(); // half a character: passed over
+    }
 }
 
 bool TDatFile::EntryEOF() const
@@ -432,9 +464,7 @@
         return false;
     if (!ReserveForWriting(bytes))
         return false;
-    if (bytes > 0)
-        std::memcpy(EntryData[Current].Bytes.data() + entry.Cursor, source, bytes);
-    entry.Cursor += static_cast<uint32_t>(bytes);
+    PutAtCursor(entry, EntryData[Current], source, static_cast<uint32_t>(bytes));
     entry.ElementCount = static_cast<uint32_t>(elements);
     entry.ElementSize = static_cast<uint32_t>(elementSize);
     Modified = true;
@@ -448,8 +478,7 @@
     const std::string line = text + "\r\n";
     if (!ReserveForWriting(line.size()))
         return false;
-    std::memcpy(EntryData[Current].Bytes.data() + entry.Cursor, line.data(), line.size());
-    entry.Cursor += static_cast<uint32_t>(line.size());
+    PutAtCursor(entry, EntryData[Current], line.data(), static_cast<uint32_t>(line.size()));
     entry.ElementSize = static_cast<uint32_t>(EntryData[Current].Bytes.size());
     entry.ElementCount = 1;
     Modified = true;
